farewell can be asked for help with `-h`, but the options people use to choose how it plays must be typed in full: `--window`, `--terminal`, `--fullscreen` and `--picture`. That is tedious for a program started by hand, and unlike what users of GNU tools expect.

Please accept `-w`, `-t`, `-f` and `-p` for these four options, with the same meaning as the long names, including the value that `--picture` needs. `--help` should list the letters and say how they are joined and how `-p` takes its value. The long options keep working as they do, and `--version` stays without a letter.

`-h` is the only one-letter option today. `ParseOptions` hands `hostkit::ReadOptions` the literal `"h"` as its short options, and the help text shows a letter beside `--help` alone. The reader follows getopt_long, so any other letter is an unknown option and the call returns false. Everything needed to support more letters is already in place: the reader accepts getopt's letters, and the callback receives an id whichever form the user typed.

The ids are what stands in the way. `kHelp` is `'h'`, so `-h` and `--help` arrive as the same id. `kWindow` starts at 256 and the rest follow it, which makes `kTerminal` 257, `kFullscreen` 258, `kPicture` 259 and `kVersion` 260. Those numbers are deliberately above any character code, so no letter can produce them. If I only extended the literal to include `w`, the callback would receive 119, which matches none of these ids.

The simplest cure is to do for the four options what `kHelp` already does: use the letter as the id. `kWindow` becomes `'w'`, `kTerminal` `'t'`, `kFullscreen` `'f'` and `kPicture` `'p'`. The callback works with the named constants, so it needs no second set of cases. The alternative is to keep the numbers and add separate ids for the letters, but then each option would have two ids to keep in step, for no gain to the user.

`--version` keeps a number. Many GNU tools give it no letter, and `-v` and `-V` mean different things in different programs, so I would rather not choose one here. That leaves the rule about 256 with one real member, and I give the bound a name, `kFirstLongOnlyId`, because a second piece of code now depends on it.

That second piece is the string of letters. I could write `"hwtfp:"` by hand, but the table of long options already says which option takes a value, and a forgotten colon would make `-p` silently behave as an option without one. A small helper, `ShortOptions`, walks `kLongOptions` up to its zeroed row, skips ids from 256 up, and adds a colon where the row says `required_argument`. It yields `"wtfp:h"`. It does not handle `optional_argument`, which the table has no use for. The order of the letters does not matter to getopt.

Take the arguments `-w -f`. Under the present code the letters are just `h`, so reading fails at `-w` and nothing is chosen. With the new letters the callback gets `kWindow` and then `kFullscreen`, exactly the ids that `--window --fullscreen` produces, so the window is chosen and opens fullscreen. `-wf` gives the same result, because getopt splits joined letters. `-p sixel` and `-psixel` both deliver `kPicture` with the value `sixel`, the same as `--picture=sixel`.

One form will catch people out: `-p=sixel`. For a short option, getopt takes everything after the letter as the value, so the callback sees `=sixel`. The callback refuses unknown picture names, so this ends in an error and not in a wrong picture. I do not want to strip the equals sign, because GNU tools do not, but the help should say so. Two short lines after the sentence about environment variables cover joining letters and giving `-p` its value.

The refusal of conflicting displays also applies to `-w -t` and to mixtures such as `-w --terminal`, since it sees the same ids either way. Its message probably names the long options, which is still clear to someone who typed letters. `-p` with no value is an error too, because the reader reports a missing value. No command line that is accepted today changes its meaning, since these four letters are refused now.

The string that `ShortOptions` returns is a temporary, while `ReadOptions` takes a `std::string_view`. The temporary lives until the end of the full expression, which covers the whole call, so the view stays valid while options are being read. The names and order in the long table do not change, so `LongOptionNames` returns what it does today. The man page that the help points to probably needs the letters as well, but that is separate documentation work.

A test should compare the `Options` from each letter with those from its long name, and cover `-wf`, both ways of giving `-p` a value, a missing value, `-p=sixel` and `-w -t`. It should also pin the error for `--picture` with no value: getopt reports the option's id in that case, and the id is now a letter, so it still has to be checked that the shared reader names the long form there.

@@ -1,8 +1,8 @@
 /*
  * Reads the program's command line into an Options and holds the texts for --help and --version.
- * One table of long options serves both the parser and the list of names, and a callback given to
- * the shared reader stores each option as it is met. The callback also refuses conflicting
- * displays and unknown picture names, so app::Run gets only values it can act on.
+ * One table of long options serves the parser, the one-letter forms and the list of names, and a
+ * callback given to the shared reader stores each option as it is met. The callback also refuses
+ * conflicting displays and unknown picture names, so app::Run gets only values it can act on.
  */
 #include "hosts/farewell/options.h"
 
@@ -24,12 +24,12 @@
     "terminal it was started from. Standard output and exit status are the\n"
     "show's.\n"
     "\n"
-    "      --window             play in a window, or refuse without one\n"
+    "  -w, --window             play in a window, or refuse without one\n"
     "                           (as FAREWELL_DISPLAY=window)\n"
-    "      --terminal           play in the terminal, or refuse without one\n"
+    "  -t, --terminal           play in the terminal, or refuse without one\n"
     "                           (as FAREWELL_DISPLAY=terminal)\n"
-    "      --fullscreen         open the window fullscreen\n"
-    "      --picture=kitty|sixel|blocks\n"
+    "  -f, --fullscreen         open the window fullscreen\n"
+    "  -p, --picture=kitty|sixel|blocks\n"
     "                           the terminal's picture: kitty graphics, sixel\n"
     "                           graphics or half-block characters (as\n"
     "                           FAREWELL_TERMINAL_PICTURE)\n"
@@ -37,6 +37,8 @@
     "      --version            print the version and exit\n"
     "\n"
     "An option wins over the environment variable named beside it.\n"
+    "One-letter options can be joined, as in -wf. The value of -p comes right\n"
+    "after it or as the next argument, without an equals sign.\n"
     "Keys: Esc during either hold goes straight to the farewell; Ctrl+C is a\n"
     "console break. In the window Alt+Enter toggles fullscreen and Ctrl+F5\n"
     "saves a screenshot.\n"
@@ -59,15 +61,19 @@
 
 namespace {
 
-// Options without a short form are numbered from 256, above any character code, so they cannot be
-// taken for a letter; --help shares 'h' with -h.
+// Options without a short form are numbered from here, above any character code, so they cannot be
+// taken for a letter.
+constexpr int kFirstLongOnlyId = 256;
+
+// An option with a short form has its letter as the id, so both forms reach the callback alike:
+// --help shares 'h' with -h.
 enum OptionId : int {
   kHelp = 'h',
-  kWindow = 256,
-  kTerminal,
-  kFullscreen,
-  kPicture,
-  kVersion,
+  kWindow = 'w',
+  kTerminal = 't',
+  kFullscreen = 'f',
+  kPicture = 'p',
+  kVersion = kFirstLongOnlyId,
 };
 
 // A null third field makes getopt_long return the id in the fourth, and the zeroed entry ends the
@@ -81,6 +87,25 @@
     {"version", no_argument, nullptr, kVersion},
     {nullptr, 0, nullptr, 0},
 };
+
+// getopt's letters for the options that have one, with a colon after a letter that takes a value.
+// They are read off kLongOptions, so the two forms of an option cannot disagree about the value.
+std::string ShortOptions() {
+  std::string letters;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) {
+      break;
+    }
+    if (entry.val >= kFirstLongOnlyId) {
+      continue;
+    }
+    letters += static_cast<char>(entry.val);
+    if (entry.has_arg == required_argument) {
+      letters += ':';
+    }
+  }
+  return letters;
+}
 
 }  // namespace
 
@@ -132,7 +157,7 @@
         return OptionTaken::kError;
     }
   };
-  return hostkit::ReadOptions("farewell", args, kLongOptions, "h", take, error);
+  return hostkit::ReadOptions("farewell", args, kLongOptions, ShortOptions(), take, error);
 }
 
 }  // namespace app
